Drawing a print page leaves the canvas changed for whoever uses it next. A clip region set before the page is dropped instead of restored, and the pen, brush, font, and background mode and colour stay as the page drawing left them. The parts of a page also inherit these from one another and from earlier drawing.

The caller should get its mapping, clip, pen, brush, font and background settings back, also when drawing raises. Each part of a page should start from the drawing tools of a new canvas, so that earlier drawing cannot influence a page. Page geometry stays as it is.

The weakness starts in `MappingGuard`. Its comment says that it saves a canvas's mapping and clip and puts them back. Its constructor reads the map mode, both origins and both extents, but it never reads the clip. Its destructor then ends with `SelectNoClip()`. A caller that has a clip region set before drawing a page therefore has none afterwards. The promise in the comment holds only for a caller that had no clip to begin with.

The second half of the problem is the drawing tools. `paintBackground` sets `Canvas.Brush` to solid white, and nothing there or in the guard puts the earlier brush back. The title, the boxes and the view draw on the same canvas, and they probably choose their own fonts and pens. `paintFrame` is the one step that keeps the old pen and brush in locals, and it restores them only if `Polygon` returns normally. So the file has two ways of putting state back, and the one that also works when drawing raises covers only the mapping.

The leak also runs forwards. `paintBands` draws the title, then the header, then the footer, and moves only the clip and the viewport origin between them. Whatever font or brush `FTitle.Paint` leaves behind is what the header boxes start with. On a page without a title, the header starts with whatever the previous step left. I have not checked whether a box or the view relies on an inherited tool, but the painter should not leave that possibility open.

My approach is to make the guard complete and then use it for every step instead of only once per page. I call it `CanvasState`, because it now holds more than the mapping: the clip box with a flag that says whether there was one, and the pen, brush, font, background mode and background colour. `GetClipRgnBox` and `SelectClipRect` both work in device units, so restoring the clip does not depend on whether the mapping has already been put back.

I considered adding only the clip to the existing guard. That would fix the broken promise, but the steps would still influence each other, and each would still undo its mapping by hand. Today `paintRepeatedColumns` and `paintChart` end with `SetWindowOrg(0, 0)`, and `paintBands` ends by putting the zoomed window extents back. These lines work on the normal path, but `paintChart` depends on the window extents that `paintBands` puts back. With a scoped state in each step, that dependency disappears.

A scoped state is only as good as what it restores to, so `paint` has to define the page's own starting point. After saving the caller's state, it sets the page mapping, clears the clip and calls `setNewCanvasTools`, which gives the canvas a default `TPen`, `TBrush` and `TFont`, the opaque background mode and a white background colour. Those are the values a new canvas holds, so a page drawn on a fresh canvas begins as it does today. A page drawn on a used canvas now begins the same way. The alternative is to let the steps start from the caller's tools, but then a page could still depend on what was drawn before it.

The two steps that draw the view set a window origin and a viewport origin, call `drawViewClipped`, and later reset one of the two. I move the origins into `drawViewClipped` as parameters and let that function hold the `CanvasState`. Each repeated column then starts from the page's state and not from what the previous strip left. The state is declared before the visual context and its cleanup object, so it is destroyed after them and has the last word on the clip.

In `paintBands` the same sequence occurs three times: select the band's clip, move the viewport origin, draw. I put it into one local lambda that holds the state, and a second small lambda covers the two box bands. I cannot make these member functions without changing the class declaration, and nothing outside this function needs them. The title keeps its two modes: `FTitle.Paint` still receives 0 when every page has its own title and `PagesH()` when one title runs across the first row of pages.

Take a caller that selects the clip (100, 100, 300, 200), sets a solid red brush and draws a page. Today the clip is gone afterwards, because the guard's destructor calls `SelectNoClip()`. The brush is no longer the caller's either, because the background step has already overwritten it with white. With the new lines, the outer state saves both before the page touches anything. The destructor selects (100, 100, 300, 200) again and assigns the red brush, so the caller carries on where it was.

The geometry should come out the same, and the title running across pages is the place to check. Suppose `titleArea.Left` is 40, `PrintAreaSize().X` is 800 and the page lies in column 1. Today the viewport origin is 40 - 800 * 1, which is -760. The new expression subtracts `800 * 1` when the title is not repeated on each page and 0 when it is, so it gives -760 and 40 respectively. The clip is the unmoved title area in both versions.

One thing stays deliberately unchanged: the page is still drawn in full even when the caller has a clip. `paint` keeps calling `SelectNoClip()` before the steps. Limiting the page to the caller's region sounds attractive, but `drawViewClipped` rounds its device rectangle inwards to whole logical units. On a magnified page, an arbitrary clip edge could therefore leave a thin strip without chart. That is a separate problem, so here I restore the clip and do not apply it.

The background mode needs care with the order. The canvas selects its brush lazily, and selecting a brush sets the background mode and colour to match it. In the destructor I therefore assign the brush first and the mode and colour afterwards. There is a limit to this: if the caller had overridden the mode by hand, the canvas sets it again as soon as it reselects the restored brush. That is how this canvas behaves after any brush change, and the guard cannot prevent it from outside.

Exceptions need no extra code. If the view raises in the middle of a strip, its state unwinds to the page's state, and then the outer one unwinds to the caller's. In `paintFrame`, the `oldPen` and `oldBrush` copies become unnecessary, because the scoped state covers them on both paths. The cost is a handful of small copies per step, which is negligible next to drawing a view.

A test should set a clip, a distinctive pen, brush and font and a non-trivial mapping, draw a page, and compare each of them afterwards. A second case should start without a clip and expect `GetClipRgnBox` to answer false. A third should draw the same page on a fresh image and on one whose canvas was given odd tools first, and expect identical pixels. It would also be worth drawing a page in a later page column with repeated columns and a frame, since every kind of step takes part there.

@@ -17,23 +17,36 @@
 
 namespace {
 
-// Saves a canvas's mapping and clip and puts them back, also when drawing
-// raises.
-class MappingGuard {
+// Saves a canvas's mapping, clip, pen, brush, font and background mode and
+// colour and puts them back, also when drawing raises. The page holds one
+// for its caller, each step one for the steps after it.
+class CanvasState {
 public:
-    explicit MappingGuard(TCanvas &c)
+    explicit CanvasState(TCanvas &c)
         : m_canvas(c), m_mode(c.GetMapMode()), m_wOrg(c.WindowOrg()), m_vOrg(c.ViewportOrg()),
-          m_wExt(c.WindowExt()), m_vExt(c.ViewportExt())
+          m_wExt(c.WindowExt()), m_vExt(c.ViewportExt()), m_pen(c.Pen), m_brush(c.Brush), m_font(c.Font),
+          m_bkMode(c.GetBkMode()), m_bkColor(c.GetBkColor())
     {
+        m_clipped = c.GetClipRgnBox(m_clip);
     }
-    ~MappingGuard()
+    ~CanvasState()
     {
         m_canvas.SetMapMode(m_mode);
         m_canvas.SetWindowExt(m_wExt.cx, m_wExt.cy);
         m_canvas.SetViewportExt(m_vExt.cx, m_vExt.cy);
         m_canvas.SetWindowOrg(m_wOrg.X, m_wOrg.Y);
         m_canvas.SetViewportOrg(m_vOrg.X, m_vOrg.Y);
-        m_canvas.SelectNoClip();
+        // The clip is in device units, whatever the mapping.
+        if (m_clipped)
+            m_canvas.SelectClipRect(m_clip);
+        else
+            m_canvas.SelectNoClip();
+        m_canvas.Pen = m_pen;
+        m_canvas.Font = m_font;
+        // The background after the brush it goes with.
+        m_canvas.Brush = m_brush;
+        m_canvas.SetBkMode(m_bkMode);
+        m_canvas.SetBkColor(m_bkColor);
     }
 
 private:
@@ -41,7 +54,31 @@
     int m_mode;
     TPoint m_wOrg, m_vOrg;
     TSize m_wExt, m_vExt;
+    TPen m_pen;
+    TBrush m_brush;
+    TFont m_font;
+    int m_bkMode;
+    TColor m_bkColor;
+    TRect m_clip;
+    bool m_clipped = false;
 };
+
+// The drawing tools of a new canvas, whatever was drawn on this one before.
+void setNewCanvasTools(TCanvas &c)
+{
+    c.Pen = TPen();
+    c.Brush = TBrush();
+    c.Font = TFont();
+    c.SetBkMode(OPAQUE);
+    c.SetBkColor(clWhite);
+}
+
+// Puts the logical point `windowOrg` on the device pixel `viewportOrg`.
+void setOrigins(TCanvas &c, const TPoint &windowOrg, const TPoint &viewportOrg)
+{
+    c.SetWindowOrg(windowOrg.X, windowOrg.Y);
+    c.SetViewportOrg(viewportOrg.X, viewportOrg.Y);
+}
 
 // The largest logical rectangle whose device rectangle lies inside `device`.
 TRect logicalInside(const TCanvas &c, const TRect &device)
@@ -58,12 +95,17 @@
     return l;
 }
 
-// The view, drawn with its printing flag, clipped to a device rectangle. It
-// is asked to draw only what lies inside, so a page costs its own content.
-void drawViewClipped(TPMXGanttView &view, TCanvas &canvas, const TRect &deviceClip)
+// The view, drawn with its printing flag, clipped to a device rectangle, its
+// point `windowOrg` on the device pixel `viewportOrg`. It is asked to draw
+// only what lies inside, so a page costs its own content. The canvas's state
+// is put back.
+void drawViewClipped(TPMXGanttView &view, TCanvas &canvas, const TPoint &windowOrg, const TPoint &viewportOrg,
+                     const TRect &deviceClip)
 {
     if (deviceClip.IsEmpty())
         return;
+    const CanvasState state(canvas);
+    setOrigins(canvas, windowOrg, viewportOrg);
     const TRect logical = logicalInside(canvas, deviceClip);
     TRect visible;
     if (logical.IsEmpty() || !IntersectRect(visible, logical, view.GetPrintRange()))
@@ -175,7 +217,7 @@
     // The page may be of another size than the one before (the canvas keeps
     // the size it was told).
     Canvas.ForgetDeviceSize();
-    MappingGuard guard(Canvas);
+    const CanvasState callersState(Canvas);
     // A print draws the table from the left edge of its range. A chart
     // control that painted since the span began (the PERT control puts the
     // table beside its scroller) moved it.
@@ -201,11 +243,12 @@
 
     const Place at = place(l, n, TargetX, TargetY);
     const TPoint &graphSize = l.GraphSize(), &pageSize = l.PageSize();
+    // The state every step of the page starts from.
     Canvas.SetMapMode(MM_ANISOTROPIC);
-    Canvas.SetWindowOrg(0, 0);
     Canvas.SetWindowExt(std::max(1, graphSize.X), std::max(1, graphSize.Y));
     Canvas.SetViewportExt(std::max(1, pageSize.X), std::max(1, pageSize.Y));
-    Canvas.SetViewportOrg(TargetX, TargetY);
+    setOrigins(Canvas, TPoint(0, 0), TPoint(TargetX, TargetY));
+    setNewCanvasTools(Canvas);
     Canvas.SelectNoClip();
 
     paintBackground(at, Canvas);
@@ -219,6 +262,7 @@
 {
     const TPoint &graphSize = at.layout.GraphSize();
     const TRect page(0, 0, graphSize.X, graphSize.Y);
+    const CanvasState state(Canvas);
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = clWhite;
     Canvas.FillRect(page);
@@ -254,12 +298,10 @@
         const int left = at.onPageX(x);
         // To its right grid line, which the next strip begins on.
         const int right = std::min({at.onPageX(x + w + 1), at.printArea.Left + repeatedOffset + 1, at.chartRight});
-        Canvas.SetWindowOrg(pane + columnLeft, rowsInView);
-        Canvas.SetViewportOrg(left, at.printArea.Top);
-        drawViewClipped(*view, Canvas, TRect(left, at.rowsTop, right, at.rowsBottom));
+        drawViewClipped(*view, Canvas, TPoint(pane + columnLeft, rowsInView), TPoint(left, at.printArea.Top),
+                        TRect(left, at.rowsTop, right, at.rowsBottom));
         x += w;
     }
-    Canvas.SetWindowOrg(0, 0);
 }
 
 // The title, the header and the footer, which the print zoom does not scale.
@@ -267,31 +309,30 @@
 {
     const TQiBPrintOptions &o = FContext->PrintOptions();
     const TQiBPageLayout &l = at.layout;
-    const TPoint &notZoomed = l.GraphSizeNotZoomed();
-    Canvas.SetWindowOrg(0, 0);
-    Canvas.SetWindowExt(std::max(1, notZoomed.X), std::max(1, notZoomed.Y));
+    // One band, clipped to its area, its drawing beginning at `left` (target
+    // pixels). No band sees what another left on the canvas.
+    const auto paintBand = [&](const TRect &area, int left, const auto &draw) {
+        const CanvasState state(Canvas);
+        const TPoint &notZoomed = l.GraphSizeNotZoomed();
+        Canvas.SetWindowExt(std::max(1, notZoomed.X), std::max(1, notZoomed.Y));
+        setOrigins(Canvas, TPoint(0, 0), TPoint(left, area.Top));
+        Canvas.SelectClipRect(area);
+        draw();
+    };
     if (o.TitleShow() && (o.TitleEachPage() || at.row == 0)) {
-        const TRect &title = at.titleArea;
-        Canvas.SelectClipRect(title);
-        if (o.TitleEachPage()) {
-            Canvas.SetViewportOrg(title.Left, title.Top);
-            FTitle.Paint(Canvas, l.PageTitlePrintSize(), 0);
-        } else {
-            // One title across the first row of pages.
-            Canvas.SetViewportOrg(title.Left - l.PrintAreaSize().X * at.column, title.Top);
-            FTitle.Paint(Canvas, l.PageTitlePrintSize(), l.PagesH());
-        }
+        // A title on each page, or one across the first row of pages.
+        const bool eachPage = o.TitleEachPage();
+        const int left = at.titleArea.Left - (eachPage ? 0 : l.PrintAreaSize().X * at.column);
+        paintBand(at.titleArea, left,
+                  [&] { FTitle.Paint(Canvas, l.PageTitlePrintSize(), eachPage ? 0 : l.PagesH()); });
     }
-    const TPoint &headerSize = l.HeaderPrintSize(), &footerSize = l.FooterPrintSize();
-    Canvas.SelectClipRect(at.headerArea);
-    Canvas.SetViewportOrg(at.headerArea.Left, at.headerArea.Top);
-    FBoxes.HdrFtrDisplayOn(Canvas, TRect(0, 0, headerSize.X, headerSize.Y), true, at.page, l.pagesCount());
-    Canvas.SelectClipRect(at.footerArea);
-    Canvas.SetViewportOrg(at.footerArea.Left, at.footerArea.Top);
-    FBoxes.HdrFtrDisplayOn(Canvas, TRect(0, 0, footerSize.X, footerSize.Y), false, at.page, l.pagesCount());
-    Canvas.SelectNoClip();
-    const TPoint &graphSize = l.GraphSize();
-    Canvas.SetWindowExt(std::max(1, graphSize.X), std::max(1, graphSize.Y));
+    const auto paintBoxes = [&](const TRect &area, const TPoint &size, bool header) {
+        paintBand(area, area.Left, [&] {
+            FBoxes.HdrFtrDisplayOn(Canvas, TRect(0, 0, size.X, size.Y), header, at.page, l.pagesCount());
+        });
+    };
+    paintBoxes(at.headerArea, l.HeaderPrintSize(), true);
+    paintBoxes(at.footerArea, l.FooterPrintSize(), false);
 }
 
 void TQiBPagePainter::paintChart(const Place &at, TCanvas &Canvas)
@@ -307,10 +348,9 @@
     clip.Top = at.rowsTop;
     clip.Right = std::min(at.chartRight, at.onPageX(graphOffset.X + l.printedExtent().X - at.chartX));
     clip.Bottom = at.rowsBottom;
-    Canvas.SetWindowOrg(at.printRange.Left + at.chartX - graphOffset.X, at.printRange.Top + at.pageY - graphOffset.Y);
-    Canvas.SetViewportOrg(at.printArea.Left, at.printArea.Top);
-    drawViewClipped(*view, Canvas, clip);
-    Canvas.SetWindowOrg(0, 0);
+    const TPoint windowOrg(at.printRange.Left + at.chartX - graphOffset.X,
+                           at.printRange.Top + at.pageY - graphOffset.Y);
+    drawViewClipped(*view, Canvas, windowOrg, TPoint(at.printArea.Left, at.printArea.Top), clip);
 }
 
 // One rectangle around the whole chart; each page shows its part of it.
@@ -319,19 +359,15 @@
     const TQiBPrintOptions &o = FContext->PrintOptions();
     if (!o.BorderShow() || o.BorderSize() <= 0)
         return;
+    const CanvasState state(Canvas);
     const TRect &area = at.printArea;
     Canvas.SelectClipRect(TRect(area.Left, area.Top - 1, at.chartRight, at.chartBottom + 1));
     const TPoint &frame = at.layout.GraphPageOffset();
-    Canvas.SetWindowOrg(at.pageX - frame.X, at.pageY - frame.Y);
-    Canvas.SetViewportOrg(area.Left, area.Top);
+    setOrigins(Canvas, TPoint(at.pageX - frame.X, at.pageY - frame.Y), TPoint(area.Left, area.Top));
     const TPoint range = FContext->GetGraphRange();
     const int half = o.BorderSize() / 2;
-    const TPen oldPen = Canvas.Pen;
-    const TBrush oldBrush = Canvas.Brush;
     Canvas.Pen = TPen{o.BorderColor(), psSolid, o.BorderSize(), pecSquare};
     Canvas.Brush.Style = bsClear;
     Canvas.Polygon({TPoint(-half, -half), TPoint(range.X + half, -half), TPoint(range.X + half, range.Y + half),
                     TPoint(-half, range.Y + half)});
-    Canvas.Pen = oldPen;
-    Canvas.Brush = oldBrush;
-}
+}
